The main window tests repeat their set-up and look-ups by hand. The command recorder, the menu action search, the search for `targetCodeChoice` and the show-and-wait step are each written out in several tests. The frame geometry appears as bare numbers, and some expectations, such as `2 * 596` and `{300, 454}`, are worked out from it by hand. Changing the geometry or a look-up therefore means finding each copy and redoing the sums. Please have each of these stated once, with the derived expectations following from the geometry. Every existing check must stay as strict as it is now, in the same test.

The tests are sound in what they check, but several of them begin with the same statements. `MenuTriggersTheCommand` and `ShortcutsComeFromTheCommandTable` both build a `MainWindow` and a vector of commands, install a handler that appends to the vector, ignore close requests and set the English menu. Only after that do they reach the part that differs, which is a triggered action in one and a table of key sequences plus Ctrl+Q in the other.

The look-ups repeat in the same way. An action is found through `window.menuBar()->findChild<QAction*>(ActionName(...))` in three tests, and the target frame's combo box is found through the string `targetCodeChoice` in three others. If the object name of that combo box changes, or actions have to be found by another route, three places need the same correction. The explanation of why `findChild` works without opening a menu stands in only one of them.

The geometry is the most awkward part. `SetGeometry(760, 540, 190, 564, 496)` appears three times, and its numbers return as `QSize(190, 496)`, `QSize(564, 496)` and `190 + window.splitter().handleWidth()`. Two further values are worked out by hand: `2 * 596` after the window grows by 100, and 454 in the splitter test, chosen so that 300 + 454 equals 190 + 564. Nothing but comments ties those results to the five inputs.

I want small helpers in the anonymous namespace, next to `ActionName`, and no base fixture. QTest runs each slot on the one test object, so a window held as a member of `MainWindowTest` would have to be rebuilt in an `init` slot. Each test would then get the same window whether it suits it or not. The tests do differ: one sets the menu after the size, and another goes through `WiredWindow`. Local objects keep that freedom and keep each test's order of calls readable.

For the recorder I follow the pattern of `WiredWindow`: a struct that owns the window together with what its handlers need. `RecordingWindow` holds `commands` and `window`, and its constructor installs the handlers before it sets the English menu, which is the order both tests use now. The handler captures `this`, so the struct must not be copied. That is already guaranteed, because `MainWindow` is a `QObject` and therefore cannot be copied.

The member order deserves a moment. I declare `commands` before `window`, so the vector exists before any handler can run and is destroyed only after the window. In the present tests the vector is declared after the window and goes first. That is harmless as long as no command fires during destruction, but the safer order costs nothing.

`MenuAction` and `TargetCodeChoice` return plain pointers and leave the null check to the caller. I considered putting `QVERIFY` inside them, but `QVERIFY` works by returning from the function it stands in. Inside a helper it would record a failure and return only from that helper, so the test would carry on with a null pointer. It also does not compile in a function that returns a pointer. With the check kept in the test, a missing action still stops that test at its own line.

The same thinking shapes `ShowExposed`. It shows the window and returns the result of `QTest::qWaitForWindowExposed`, and the test wraps the call in `QVERIFY`. I mark it `[[nodiscard]]`, because a call whose result is dropped would read sizes from a window that may not be laid out yet. Six tests use the pair of statements today, and they all move to the helper. If the wait fails, the printed expression becomes `ShowExposed(window)`, but the reported line is still in the test.

For the numbers I use `vortane::WindowGeometry`, which the already included dialog header declares with five fields in the same order as the arguments of `SetGeometry`. A `constexpr` value `kGeometry{760, 540, 190, 564, 496}` gives each number a name. These values are also what the program's own rule yields for a middle-sized screen: a quarter of 760 is 190, the rest less 6 is 564, and 540 less 44 is 496. I keep them as literals and do not call `ComputeWindowGeometry`, since a window test should not start failing because that rule changes.

From `kGeometry` come `kSourceSize` and `kTargetSize`, which two tests compare with the real frame sizes. They evaluate to 190 by 496 and 564 by 496, exactly the pairs written out now. The left edge of the target frame is expected at `kGeometry.sourceWidth` plus the handle width, which is again 190 plus the handle.

Take the resize check as an example. Today it expects `2 * 596`, which is 1192, and a comment explains that 596 is 496 + 100. The new expression is `2 * (kGeometry.frameHeight + 100)`, which also gives 1192, and the sum in the comment is no longer needed. If someone later picks a frame height of 500, the present line would still demand 1192 and fail on a correct window, whereas the new one would ask for 1200.

The splitter test works the same way. It passes `{300, 454}` today. The new second size is `kGeometry.sourceWidth + kGeometry.targetWidth - 300`, which is 190 + 564 - 300 = 454. The total therefore stays at 754, and only the split point moves. The 300 remains a literal, because it is the test's own choice of a new source width and the later comparisons refer to it directly.

The order of calls matters in `FirstSizeHoldsUnderAMenuSetAfterIt`, whose whole point is that the size is set before the menu bar arrives. For that reason `ApplyGeometry` does nothing but pass the five fields to `SetGeometry`. It neither sets a menu nor shows the window. A more ambitious helper that did all three would suit the other two geometry tests but would hide the one difference this test exists for.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expected values are the same as before and that no comparison disappears. The frame sizes, the left edge, the summed heights, the recorded `GbToBig5` and `Exit`, and the null checks all remain in their tests. I leave the production side alone, and the new names stay inside the anonymous namespace, so nothing outside these tests can notice them.

@@ -121,6 +121,49 @@
   return QString::fromStdString(std::string(vortane::FindCommand(command)->name));
 }
 
+// The menu action of `command`, or nullptr. findChild searches every descendant of the bar by
+// object name, so the action is found without opening its menu.
+QAction* MenuAction(MainWindow& window, vortane::Command command) {
+  return window.menuBar()->findChild<QAction*>(ActionName(command));
+}
+
+// The combo box that chooses the target frame's display code, or nullptr.
+QComboBox* TargetCodeChoice(MainWindow& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("targetCodeChoice"));
+}
+
+// Shows `window` and waits until it is exposed and laid out, so that its sizes can be read and
+// its frames take keys; false when the wait runs out.
+[[nodiscard]] bool ShowExposed(MainWindow& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The geometry the frame tests set. The source and target widths come back as the widths of the
+// two frames and the frame height as their shared height.
+constexpr vortane::WindowGeometry kGeometry{760, 540, 190, 564, 496};
+constexpr QSize kSourceSize{kGeometry.sourceWidth, kGeometry.frameHeight};
+constexpr QSize kTargetSize{kGeometry.targetWidth, kGeometry.frameHeight};
+
+// Only sets the geometry: whether the menu comes before or after it is up to the test.
+void ApplyGeometry(MainWindow& window) {
+  window.SetGeometry(kGeometry.width, kGeometry.height, kGeometry.sourceWidth,
+                     kGeometry.targetWidth, kGeometry.frameHeight);
+}
+
+// A main window with the English menu that records the commands it sends. Close requests are
+// ignored.
+struct RecordingWindow {
+  RecordingWindow() {
+    window.SetHandlers([this](vortane::Command command) { commands.push_back(command); }, [] {});
+    window.SetMenu(MenuResource::English);
+  }
+
+  // Declared before window, so it outlives the handler that appends to it.
+  std::vector<vortane::Command> commands;
+  MainWindow window;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -178,45 +221,36 @@
 }
 
 void MainWindowTest::MenuTriggersTheCommand() {
-  MainWindow window;
-  std::vector<vortane::Command> commands;
-  // Close requests are ignored here; only commands are recorded.
-  window.SetHandlers([&](vortane::Command command) { commands.push_back(command); }, [] {});
-  window.SetMenu(MenuResource::English);
-  // findChild searches every descendant of the bar by object name, so the action is found without
-  // opening its menu.
-  QAction* action = window.menuBar()->findChild<QAction*>(ActionName(vortane::Command::GbToBig5));
+  RecordingWindow recording;
+  QAction* action = MenuAction(recording.window, vortane::Command::GbToBig5);
   QVERIFY(action != nullptr);
   action->trigger();
-  QCOMPARE(commands, std::vector<vortane::Command>{vortane::Command::GbToBig5});
+  QCOMPARE(recording.commands, std::vector<vortane::Command>{vortane::Command::GbToBig5});
 }
 
 void MainWindowTest::FramesTakeTheComputedGeometry() {
   MainWindow window;
   window.SetMenu(MenuResource::English);
-  // Of the five numbers, 190 and 564 come back as the two frame widths and 496 as their shared
-  // height.
-  window.SetGeometry(760, 540, 190, 564, 496);
-  window.show();
-  // Sizes are read only after the window is exposed and laid out.
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCOMPARE(window.sourceFrame().size(), QSize(190, 496));
-  QCOMPARE(window.targetFrame().size(), QSize(564, 496));
+  ApplyGeometry(window);
+  QVERIFY(ShowExposed(window));
+  QCOMPARE(window.sourceFrame().size(), kSourceSize);
+  QCOMPARE(window.targetFrame().size(), kTargetSize);
   // The target frame starts just past the source width and the splitter handle.
-  QCOMPARE(window.targetFrame().geometry().left(), 190 + window.splitter().handleWidth());
+  QCOMPARE(window.targetFrame().geometry().left(),
+           kGeometry.sourceWidth + window.splitter().handleWidth());
   // The window can be resized and maximised; the frames follow.
   QVERIFY(window.minimumSize() != window.maximumSize());
   QVERIFY(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   // The target frame's code choice stands under the target frame.
-  auto* choice = window.findChild<QComboBox*>(QStringLiteral("targetCodeChoice"));
+  QComboBox* choice = TargetCodeChoice(window);
   QVERIFY(choice != nullptr);
   // The choice sits 2 pixels right of the target frame's left edge; QTRY_COMPARE keeps processing
   // events until it matches, so a position set by a later layout pass still counts.
   QTRY_COMPARE(choice->x(), window.targetFrame().geometry().left() + 2);
   window.resize(window.width() + 200, window.height() + 100);
-  // Adding 100 to the window's height adds 100 to each frame: (496 + 100) times two frames gives 2
-  // * 596.
-  QTRY_COMPARE(window.sourceFrame().height() + window.targetFrame().height(), 2 * 596);
+  // Adding 100 to the window's height adds 100 to each of the two frames.
+  QTRY_COMPARE(window.sourceFrame().height() + window.targetFrame().height(),
+               2 * (kGeometry.frameHeight + 100));
   QTRY_COMPARE(choice->x(), window.targetFrame().geometry().left() + 2);
 }
 
@@ -224,14 +258,13 @@
 // computed sizes under the bar all the same.
 void MainWindowTest::FirstSizeHoldsUnderAMenuSetAfterIt() {
   MainWindow window;
-  window.SetGeometry(760, 540, 190, 564, 496);
+  ApplyGeometry(window);
   // The menu bar arrives after the size is set and must not shrink the frames to make room for
   // itself.
   window.SetMenu(MenuResource::ChineseGb);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCOMPARE(window.sourceFrame().size(), QSize(190, 496));
-  QCOMPARE(window.targetFrame().size(), QSize(564, 496));
+  QVERIFY(ShowExposed(window));
+  QCOMPARE(window.sourceFrame().size(), kSourceSize);
+  QCOMPARE(window.targetFrame().size(), kTargetSize);
   // Once shown, a new bar (a language change) leaves the user's size alone.
   window.resize(1000, 700);
   QTRY_COMPARE(window.size(), QSize(1000, 700));
@@ -245,13 +278,12 @@
 void MainWindowTest::SplitterMovesTheFramesAndTheTargetCodeChoice() {
   MainWindow window;
   window.SetMenu(MenuResource::English);
-  window.SetGeometry(760, 540, 190, 564, 496);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  auto* choice = window.findChild<QComboBox*>(QStringLiteral("targetCodeChoice"));
+  ApplyGeometry(window);
+  QVERIFY(ShowExposed(window));
+  QComboBox* choice = TargetCodeChoice(window);
   QVERIFY(choice != nullptr);
-  // 300 + 454 = 754, the same total as 190 + 564, so only the split point moves.
-  window.splitter().setSizes({300, 454});
+  // The two sizes keep the total of the set widths, so only the split point moves.
+  window.splitter().setSizes({300, kGeometry.sourceWidth + kGeometry.targetWidth - 300});
   QCOMPARE(window.sourceFrame().width(), 300);
   QTRY_COMPARE(choice->x(), window.targetFrame().geometry().left() + 2);
   // 300 is the new source width, so the choice must now lie past it.
@@ -262,8 +294,7 @@
   MainWindow window;
   int requests = 0;
   window.SetHandlers([](vortane::Command) {}, [&] { ++requests; });
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   // Escape in either frame makes no close request; only the window's own close does.
   QTest::keyClick(&window.sourceFrame(), Qt::Key_Escape);
   QTest::keyClick(&window.targetFrame(), Qt::Key_Escape);
@@ -278,10 +309,8 @@
 }
 
 void MainWindowTest::ShortcutsComeFromTheCommandTable() {
-  MainWindow window;
-  std::vector<vortane::Command> commands;
-  window.SetHandlers([&](vortane::Command command) { commands.push_back(command); }, [] {});
-  window.SetMenu(MenuResource::English);
+  RecordingWindow recording;
+  MainWindow& window = recording.window;
   const struct {
     vortane::Command command;
     const char* keys;
@@ -291,16 +320,15 @@
                {vortane::Command::HelpContents, "F1"},
                {vortane::Command::DecodeBase64, ""}};
   for (const auto& c : cases) {
-    QAction* action = window.menuBar()->findChild<QAction*>(ActionName(c.command));
+    QAction* action = MenuAction(window, c.command);
     QVERIFY(action != nullptr);
     QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(c.keys)));
   }
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   // Ctrl+Q pressed while the target frame has focus must still reach the Exit action.
   window.targetFrame().setFocus();
   QTest::keyClick(&window.targetFrame(), Qt::Key_Q, Qt::ControlModifier);
-  QCOMPARE(commands, std::vector<vortane::Command>{vortane::Command::Exit});
+  QCOMPARE(recording.commands, std::vector<vortane::Command>{vortane::Command::Exit});
 }
 
 void MainWindowTest::UserEditsOfTheTargetReachTheLogic() {
@@ -312,8 +340,7 @@
   window.SetEditHandlers(
       [&] { ++targetEdits; },
       [&](vortane::DisplayCode code, std::size_t count) { notHeld.emplace_back(code, count); });
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   // Changes made by the program through SetBytes and SetDisplayCode do not count as user edits.
   window.targetFrame().SetBytes("set by a command");
   window.targetFrame().SetDisplayCode(TextCode::Big5);
@@ -339,7 +366,7 @@
 
 void MainWindowTest::StatusLineSwitchesTheFrameCode() {
   MainWindow window;
-  auto* choice = window.findChild<QComboBox*>(QStringLiteral("targetCodeChoice"));
+  QComboBox* choice = TargetCodeChoice(window);
   QVERIFY(choice != nullptr);
   window.targetFrame().SetBytes(Hex("A440"));
   QCOMPARE(choice->count(), 5);
@@ -381,8 +408,7 @@
   QCOMPARE(window.targetFrame().GetBytes(), std::string());
   // "1tDOxA0K" is Base64 of GB "zhong wen" CR LF.
   window.sourceFrame().SetBytes("1tDOxA0K");
-  QAction* decode =
-      window.menuBar()->findChild<QAction*>(ActionName(vortane::Command::DecodeBase64));
+  QAction* decode = MenuAction(window, vortane::Command::DecodeBase64);
   QVERIFY(decode != nullptr);
   // trigger() goes through the handlers WiredWindow installed into dialog.OnCommand, and the
   // result is checked right after it returns.
